Every run of text in a .pptx we write is marked as US English, with Chinese as its alternate language, whatever it says. A page in Russian, Greek, Hebrew, Arabic, Thai, Japanese, Korean or Chinese therefore reaches the user as English text, and proofing tools are told the wrong language as soon as someone edits it. Mark each run with the language its letters mainly point to, with English as the alternate. Characters shared by Chinese, Japanese and Korean should follow the rest of the slide. Runs that are mainly Latin, or have no letters, must stay as they are.

RunProperties writes a fixed opening for the properties of a run: `lang="en-US" altLang="zh-CN"`, followed by the size, the bold and italic flags and the fonts. Nothing about the text enters the function, which receives only the style, the script and the stretch. A run in Russian and a run in Japanese therefore carry the same language as a run in English.

The `lang` attribute tells a presentation program which language a run is in, and proofing depends on it. These slides exist so that their text can be edited, so a wrong value matters as soon as somebody opens the file and changes a word. Russian words marked en-US are probably checked against an English dictionary, and the user then has to select the text and set its language by hand. `altLang` does not make up for this, because it names only a secondary language, and here that is always Chinese.

The slide holds no language: a Run has text, a style index and a Script, and a TextStyle has a font, a size, two flags and a colour. The font name could serve as a hint, but many fonts cover several alphabets, so it would often mislead. The text itself is the reliable source. I count the letters of a run by alphabet and take the language of the alphabet that has the most.

A table of code point ranges maps letters to an Alphabet, and kLanguages gives one language tag for each Alphabet. This is a guess by alphabet and not real language detection. Cyrillic becomes ru-RU even when the text is Ukrainian or Bulgarian, and Arabic letters become ar-SA even when the text is Persian. That is still closer than en-US, and telling such languages apart would need word statistics that do not belong in a writer of slides. French and German stay en-US for the same reason, since their letters are Latin.

Ideographs need more care, because Chinese, Japanese and Korean share them. A run is often a short piece of a line, cut where the style changes, so a bold heading such as "東京" may contain no kana at all. Judged alone it would be marked Chinese on a slide that is plainly Japanese. IdeographsOf therefore looks at the text of the whole slide once: if there is kana or Hangul, ideographs go to whichever of the two is more frequent, and otherwise they stay Chinese. SlideXml computes this before its loop and passes it to each text box.

Within a run, ideographs are added to the alphabet they belong to before the comparison. Without that step, a Japanese run would have its letters split between kana and ideographs, and a few Latin letters could win over both. In "日本のIBM" there are two ideographs, one kana and three Latin letters. Taken apart, Latin has the most with three. Taken together, Japanese also has three, which is a tie.

Ties go to Latin, and so do runs without letters. Latin is the first Alphabet, and std::max_element returns the first of equal maxima, so a run such as "2019" with every count at zero also ends up there. I prefer this to a special case, because it keeps today's marking wherever the text gives no clear reason to leave it. "日本のIBM" therefore stays en-US, which is acceptable for a run that is half an English name.

Take a run "Привет, мир" as a first example. Under the present lines its properties begin with `lang="en-US" altLang="zh-CN"`. Under the new ones CountLetters finds nine Cyrillic letters and no others, so they begin with `lang="ru-RU" altLang="en-US"`. A run "PDF 文件" has three Latin letters and two ideographs, so it keeps `lang="en-US" altLang="zh-CN"` exactly.

As a second example, take a slide with two runs, "東京" and "のりば". Today both are en-US. The slide holds three kana and no Hangul, so IdeographsOf returns kKana, the two ideographs of the first run count as kana, and both runs become ja-JP with en-US as the alternate. If "東京" is alone on its slide, it becomes zh-CN, since nothing there points to Japanese.

The alternate language has to change together with the main one. Keeping zh-CN beside ru-RU would make no sense, and beside zh-CN it would name the same language twice. For every alphabet other than Latin the alternate is en-US, because English words and names are the most likely guests in such text. For Latin it remains zh-CN, so the properties of those runs come out character for character as before.

I considered splitting a run wherever the alphabet changes, so that each word could carry its own language. That would turn one `<a:r>` into several, which makes the text more awkward to edit and changes the `<a:t>` contents for anyone who searches them. One language for each existing run is enough, and the runs and their escaped text stay as they are. Paragraph direction for Hebrew and Arabic is a separate matter, and I leave it alone.

The text is UTF-8, so CountLetters has to decode it. It keeps the code point under construction and the number of continuation bytes still expected, and it skips continuation bytes that have no lead byte. Malformed text can at worst lead to a wrong count, and it never causes a read past the end, because the loop goes over the string's own bytes. The marks U+30FB and U+30FC lie outside the kana ranges on purpose, since the middle dot also appears in Chinese text for foreign names and should not turn a Chinese slide Japanese.

The cost is small. The text of each slide is scanned twice, once for the slide and once run by run, with a short walk through the table for every character. Compared with a JPEG picture of the page, which the writer also receives for each slide, that is probably negligible, so I keep a plain linear search and do not sort the table for a binary one. The signatures of RunProperties and TextBoxXml each gain a parameter. The public function NewPptxWriter is not involved, and neither is the binary writer that the renderer chooses for the older format.

A test should pin down the opening of the run properties for a few slides: Latin text with today's exact attributes, a Cyrillic run with ru-RU and en-US, and a run of digits that stays en-US. It should also cover the run "東京" twice, once beside a kana run and once alone, since that is the only case where one run's language depends on another. A mixed run such as "PDF 文件" would fix the majority rule. Existing tests that look for sizes, fonts or text should be unaffected, although any test that expects en-US on a non-Latin run would still have to be checked.

@@ -3,7 +3,9 @@
 // its place, in its font, size, style and colour. One slide master and one blank layout serve
 // all slides; the master's theme is the plainest one the format allows. Slides and pictures go
 // into the archive as they come, the parts that list them at the end.
+// Each run of text is marked with the language its letters point to, for proofing.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "converter/layout/FontFace.h"
@@ -56,9 +58,97 @@
          list + "</Relationships>";
 }
 
-// A run's properties: size in hundredths of a point within what the format takes; a raised or
-// lowered run's shift in thousandths of a percent of its size.
-std::string RunProperties(const TextStyle& style, Script script, double stretch) {
+// The alphabets that tell the language of a text. Latin comes first, so that it wins a tie and
+// takes the text without letters.
+enum Alphabet {
+  kLatin,
+  kGreek,
+  kCyrillic,
+  kHebrew,
+  kArabic,
+  kThai,
+  kKana,
+  kHangul,
+  kIdeographs,
+  kAlphabetCount
+};
+
+// The language text in each alphabet is marked with, in the order of Alphabet: the most widespread
+// one where several share the alphabet.
+const char* const kLanguages[kAlphabetCount] = {"en-US", "el-GR", "ru-RU", "he-IL", "ar-SA",
+                                                "th-TH", "ja-JP", "ko-KR", "zh-CN"};
+
+struct AlphabetRange {
+  char32_t first, last;
+  Alphabet alphabet;
+};
+
+// Mostly whole Unicode blocks: the few signs among the letters do no harm. The kana ranges leave
+// out the middle dot and the length mark (U+30FB, U+30FC), the first of which Chinese uses too.
+const AlphabetRange kAlphabetRanges[] = {
+    {0x0041, 0x005A, kLatin},      {0x0061, 0x007A, kLatin},      {0x00C0, 0x024F, kLatin},
+    {0x1E00, 0x1EFF, kLatin},      {0x0370, 0x03FF, kGreek},      {0x1F00, 0x1FFF, kGreek},
+    {0x0400, 0x052F, kCyrillic},   {0x0590, 0x05FF, kHebrew},     {0xFB1D, 0xFB4F, kHebrew},
+    {0x0600, 0x06FF, kArabic},     {0x0750, 0x077F, kArabic},     {0xFB50, 0xFDFF, kArabic},
+    {0xFE70, 0xFEFC, kArabic},     {0x0E01, 0x0E5B, kThai},       {0x3041, 0x3096, kKana},
+    {0x30A1, 0x30FA, kKana},       {0xFF66, 0xFF9D, kKana},       {0x1100, 0x11FF, kHangul},
+    {0x3131, 0x318E, kHangul},     {0xAC00, 0xD7A3, kHangul},     {0x3400, 0x4DBF, kIdeographs},
+    {0x4E00, 0x9FFF, kIdeographs}, {0xF900, 0xFAFF, kIdeographs}, {0x20000, 0x323AF, kIdeographs}};
+
+using LetterCounts = std::array<size_t, kAlphabetCount>;
+
+// Adds the letters of a UTF-8 text to the counts of their alphabets; other characters and stray
+// continuation bytes are passed over.
+void CountLetters(const std::string& utf8, LetterCounts& counts) {
+  char32_t code = 0;
+  int following = 0;  // continuation bytes the current character still needs
+  for (const char c : utf8) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      code = byte;
+      following = 0;
+    } else if (byte < 0xC0) {
+      if (following == 0) continue;
+      code = (code << 6) | (byte & 0x3Fu);
+      --following;
+    } else {
+      following = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+      code = byte & (0x3Fu >> following);
+    }
+    if (following > 0) continue;
+    for (const AlphabetRange& range : kAlphabetRanges) {
+      if (code < range.first || code > range.last) continue;
+      ++counts[range.alphabet];
+      break;
+    }
+  }
+}
+
+// What the slide's ideographs count as: kana or Hangul, whichever the slide has more of, as they
+// are then Japanese or Korean; themselves, so Chinese, when it has neither.
+Alphabet IdeographsOf(const Slide& slide) {
+  LetterCounts counts{};
+  for (const SlideTextBox& text : slide.texts)
+    for (const Run& run : text.runs) CountLetters(run.text, counts);
+  if (counts[kKana] == 0 && counts[kHangul] == 0) return kIdeographs;
+  return counts[kKana] >= counts[kHangul] ? kKana : kHangul;
+}
+
+// The alphabet most of the text's letters belong to, its ideographs counted as IdeographsOf says.
+Alphabet AlphabetOf(const std::string& utf8, Alphabet ideographs) {
+  LetterCounts counts{};
+  CountLetters(utf8, counts);
+  if (ideographs != kIdeographs) {
+    counts[ideographs] += counts[kIdeographs];
+    counts[kIdeographs] = 0;
+  }
+  return static_cast<Alphabet>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
+// A run's properties: the language of its alphabet; size in hundredths of a point within what the
+// format takes; a raised or lowered run's shift in thousandths of a percent of its size.
+std::string RunProperties(const TextStyle& style, Script script, double stretch,
+                          Alphabet alphabet) {
   // A raised or lowered run is drawn at the shrunken size, so the base size is divided by
   // kScriptShrink before the slide's stretch is applied.
   const double points = script == Script::kNormal ? style.size : style.size / kScriptShrink;
@@ -75,7 +165,10 @@
   // both are escaped because they come from the PDF's font.
   const FontFace face = FaceOfPdfFont(style.font);
   const std::string latin = XmlEscaped(face.family), eastAsian = XmlEscaped(face.eastAsian);
-  return "<a:rPr lang=\"en-US\" altLang=\"zh-CN\" sz=\"" + Number(size) + "\" b=\"" +
+  // The alternate language is English, or Chinese where the text is taken for English itself.
+  const char* const alternate = kLanguages[alphabet == kLatin ? kIdeographs : kLatin];
+  return std::string("<a:rPr lang=\"") + kLanguages[alphabet] + "\" altLang=\"" + alternate +
+         "\" sz=\"" + Number(size) + "\" b=\"" +
          (style.bold ? "1" : "0") + "\" i=\"" + (style.italic ? "1" : "0") + baseline +
          "\" dirty=\"0\"><a:solidFill><a:srgbClr val=\"" + Hex(style.color) +
          "\"/></a:solidFill><a:latin typeface=\"" + latin + "\"/><a:ea typeface=\"" + eastAsian +
@@ -96,7 +189,7 @@
 // A box of one line that neither wraps nor grows, without margins, so that its text starts
 // where the page's did.
 std::string TextBoxXml(const Slide& slide, const SlideTextBox& text, const Stretch& stretch,
-                       int id) {
+                       Alphabet ideographs, int id) {
   // The shape's id and name share the number; the offset and extent are the page box stretched per
   // axis, and Emu turns any negative value into 0.
   std::string xml =
@@ -113,8 +206,9 @@
     // A run whose style index lies outside the page's style list is left out, text and all.
     if (run.style < 0 || static_cast<size_t>(run.style) >= slide.styles.size()) continue;
     const TextStyle& style = slide.styles[static_cast<size_t>(run.style)];
+    const Alphabet alphabet = AlphabetOf(run.text, ideographs);
     // All runs of a box go into one paragraph, so the box holds exactly one line.
-    xml += "<a:r>" + RunProperties(style, run.script, stretch.size()) + "<a:t>" +
+    xml += "<a:r>" + RunProperties(style, run.script, stretch.size(), alphabet) + "<a:t>" +
            XmlEscaped(run.text) + "</a:t></a:r>";
   }
   return xml + "</a:p></p:txBody></p:sp>";
@@ -131,7 +225,10 @@
   // Id 1 is taken by the group in kShapeTreeStart, so the pre-increment numbers the text boxes
   // from 2.
   int id = 1;
-  for (const SlideTextBox& text : slide.texts) xml += TextBoxXml(slide, text, stretch, ++id);
+  // Settled for the slide as a whole, since a short run may hold ideographs alone.
+  const Alphabet ideographs = IdeographsOf(slide);
+  for (const SlideTextBox& text : slide.texts)
+    xml += TextBoxXml(slide, text, stretch, ideographs, ++id);
   // The slide uses the master's colour mapping unchanged.
   return xml + "</p:spTree></p:cSld><p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr></p:sld>";
 }
